The registry file fuzz target promises that the keys of a file the reader accepts read back as the same keys and values after being written out. It only compares the second written text with the first, though. If the writer drops a value, changes its bytes or writes a key twice in the same way each time, both texts agree and the run passes. A run should stop when names, times, types, bytes or value order differ after the round trip, or when a written file repeats a key or value. Otherwise, silent registry damage goes unnoticed.

The opening comment makes a strong promise: keys written out again must read back as the same keys and values. It then presents the equality of the two texts as a consequence of that. The fuzz entry point checks the consequence and never the promise. It formats the first tree into `written`, parses that into `again`, builds `tree_again`, and requires that `text_of(*tree_again)` equals `written`. The first tree is not looked at again once it has been formatted.

That comparison proves that the writer is stable, not that it is faithful. Any loss in the first call to `text_of` is already present in `written`. The second tree is built from the damaged text, so formatting it produces the same damaged text and the two strings match. The check can only catch a fault that shows up between the first writing and the second, which excludes most of the mistakes a formatter is likely to make.

The file format gives a concrete example. A value named "Cut" with type sz may hold the three bytes 41 00 00, which is why the format has a hex form. Suppose the writer wrongly chose the text form and wrote "A". Reading that back would probably give the four bytes 41 00 00 00, because a terminator is added. Under the present lines the second text again says "A", the strings are equal, and the run continues. Under the new lines, `same_value` compares a `data` vector of three bytes with one of four, `same_keys` returns false, and `require` aborts. When the writer keeps the hex form, both vectors hold 41 00 00 and the input passes before and after.

The direct remedy is to compare the tree that was written with the tree that was read back. `same_keys` checks a key's name, its `written_unix_ms`, its values and its number of subkeys, and then pairs up the subkeys. Pairing by position is sound because `subkeys` is a map ordered by upper-cased name, so equal trees list their subkeys in the same order. If one name differs, the pair at that position has different `name` fields and the comparison fails there.

I compare names with `==` and not with `same_name`. Registry lookups ignore case, but a key's name is kept as it was created and a value's name as it was first set, so a writer that changed the case would be changing stored data. Values are compared in sequence for a similar reason: `RegistryKey` keeps them in the order they were first set. Sorting both sides before comparing would accept a writer that shuffles them, and I see no reason to allow that.

The walk uses a list of pending pairs instead of recursion. The depth of a path is chosen by the fuzzer, and a long key line made of very short names can nest as deeply as the input size allows. A comparison with one stack frame per level could run out of stack on such an input and report a crash that belongs to the check itself. With `pending`, the depth only costs heap memory.

Comparing trees still leaves one blind spot, which is repetition. `tree_of` takes repeated key lines together, so a writer that emitted the same key twice would still give an equal tree, and the second text would repeat the key just as the first does. The format is described as one line per key and one per value, so `names_each_once` checks the parsed form of the written file before that merging can hide anything. For example, two entries for HKEY_CURRENT_USER\Software pass under the present lines, but the second `insert` into `paths` fails under the new ones.

This repetition check folds case with `upper_cased`, because two spellings that differ only in case stand for the same registry key or value. It applies only to `again`, the file our own writer produced. The fuzzer's input may still name a key several times, since such a file can be perfectly readable and the target should go on exploring it. Value names are collected in a separate set for each key, so the same value name under two different keys is fine.

I keep the text comparison after the tree comparison. It still requires that writing the same keys twice gives the same text, so none of the existing checks gets weaker. Testing `tree_again` first also keeps the dereference safe when the reread file has a key below neither root. Refused files and the loading of the bytes into the hive are separate matters and need no change for this.

The opening comment should say what is now compared, including the order and the rule of one line each. The cases worth pinning down with seed inputs are a text value with an odd byte count, names that differ only in case, a key created only as the parent of another, and several values whose order is not alphabetical. All of them should pass as long as the formatter does what its header describes, which I infer from that description and would still confirm by running the existing corpus.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the desktop's registry file reader as registry.txt. A file it refuses
-// names a line of the file and a problem; the keys of a file it reads, written out again, must
-// read back as the same keys and values, so that writing them once more gives the same text.
+// names a line of the file and a problem. The keys of a file it reads, written out again with one
+// line for each key and value, must read back as the same keys and values: the same names, times,
+// types and bytes, in the same order. Writing them once more must then give the same text.
 // The hive itself then loads the same bytes from a file of the host.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,31 @@
   key->parent = &parent;
   parent.subkeys[desktop::upper_cased(name)] = key;
   return key;
+}
+
+bool same_value(const desktop::RegistryValue& a, const desktop::RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys and every key below them are the same, down to the case of their names and the
+// order of their values. Without recursion, as the fuzzer may nest keys deeply.
+bool same_keys(const RegistryKey& first, const RegistryKey& second) {
+  std::vector<std::pair<const RegistryKey*, const RegistryKey*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->name != b->name || a->written_unix_ms != b->written_unix_ms) return false;
+    if (!std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(), same_value))
+      return false;
+    if (a->subkeys.size() != b->subkeys.size()) return false;
+    auto in_b = b->subkeys.begin();
+    for (const auto& in_a : a->subkeys) {
+      pending.emplace_back(in_a.second.get(), in_b->second.get());
+      ++in_b;
+    }
+  }
+  return true;
 }
 
 // The keys as the hive builds them; none when a key is below neither root.
@@ -64,6 +93,27 @@
   return desktop::format_registry_file({tree.roots[0].get(), tree.roots[1].get()});
 }
 
+bool same_tree(const Tree& a, const Tree& b) {
+  for (std::size_t i = 0; i < std::size(kRoots); ++i)
+    if (!same_keys(*a.roots[i], *b.roots[i])) return false;
+  return true;
+}
+
+// Whether no key of the file and no value of a key comes twice; tree_of takes repeated ones
+// together, so that the trees alone would not show it.
+bool names_each_once(const RegistryFileContents& contents) {
+  std::set<std::wstring> paths;
+  for (const desktop::RegistryFileKey& file_key : contents.keys) {
+    std::wstring path;
+    for (const std::wstring& name : file_key.path) path += L'\\' + desktop::upper_cased(name);
+    if (!paths.insert(path).second) return false;
+    std::set<std::wstring> names;
+    for (const desktop::RegistryValue& value : file_key.values)
+      if (!names.insert(desktop::upper_cased(value.name)).second) return false;
+  }
+  return true;
+}
+
 void load_into_hive(std::string_view text) {
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("registry_file_fuzz." + std::to_string(::getpid()));
@@ -87,9 +137,9 @@
   } else if (const std::optional<Tree> tree = tree_of(contents)) {
     const std::string written = text_of(*tree);
     const RegistryFileContents again = desktop::parse_registry_file(written);
-    require(again.bad_line == 0);
+    require(again.bad_line == 0 && names_each_once(again));
     const std::optional<Tree> tree_again = tree_of(again);
-    require(tree_again && text_of(*tree_again) == written);
+    require(tree_again && same_tree(*tree, *tree_again) && text_of(*tree_again) == written);
   }
   load_into_hive(text);
   return 0;
